The child-process helper for tests puts its temporary files, both the input text and the captured output streams, in /tmp whatever the environment says. On a machine where /tmp is small, read-only or shared, setting TMPDIR does not help: an input that cannot be stored is silently replaced by /dev/null, and the test then fails for a misleading reason. These files should go into the absolute directory that TMPDIR names. /tmp should remain the choice when TMPDIR is unset or relative, or when the file cannot be created or the input not fully written there. An incompletely written input file should not be left behind.

Both functions that create files have the directory built into their name pattern. InputFile starts from "/tmp/child-in-XXXXXX", and CaptureFile joins "/tmp/child-", the stream name and "-XXXXXX". Neither looks at TMPDIR, which is the usual way on a POSIX system to say where temporary files belong. A test run that has been given its own scratch directory therefore still depends on /tmp having room and being writable.

The input side makes this worse because its failure is quiet. When mkstemp fails or write returns less than text.size(), InputFile returns "/dev/null", so the program under test sees an empty standard input and probably reports something unrelated to disk space. In the short-write case the partial file also stays on disk, because its name is dropped without a call to std::remove. That matters more once there is a second directory to try, since a leftover in the first directory would be forgotten just as the helper moves on.

I want one place that decides the candidate directories, in order, and both functions should walk through them. A single function that returns an open descriptor would be enough for CaptureFile, which only needs the file to exist. It would not be enough for InputFile, where creation can succeed on a full file system and the write then fails. With a list of directories, InputFile can treat a failed creation and a short write alike and go on to /tmp, and it keeps /dev/null as the last resort.

I accept TMPDIR only when it begins with a slash. The file names outlive the call that makes them: a RunningChild carries them from start to finish, and some tests start several children before they finish any. A relative name would stop resolving if the test changed its working directory in between. An empty value fails the same check, so it counts as unset. A trailing slash gives a double slash in the path, which POSIX treats as one, so I do not strip it.

Take TMPDIR=/scratch/run and a non-empty input. Today the input file gets a name such as /tmp/child-in-a1B2c3, and the variable has no effect. With the new behaviour it becomes /scratch/run/child-in-a1B2c3, and the output capture becomes /scratch/run/child-out- followed by six characters. If /scratch/run does not exist, mkstemp fails there and both names begin with /tmp/ as they do now. With TMPDIR=scratch, the relative value is skipped and the names are again the ones under /tmp.

CaptureFile must keep its result when nothing can be created. Today it returns a non-empty pattern even if mkstemp fails, and FinishChild probably relies on a non-empty name to tell a started child from a refused one. Since /tmp is always the last candidate, the string left after the loop is still a /tmp pattern. A capture file that is created in TMPDIR stays there even if that file system fills up while the child writes; the output is then cut short, just as it would be in a full /tmp today.

The variable should be the test's own, not one that a request sets for the program it runs. The file's opening comment says that StartChild creates the files and changes the environment only around fork, so a TMPDIR in a request's env should not move these files. That opening comment should also say where the files lie. The public interface stays as it is, and with TMPDIR unset the only difference is that a partly written input file is removed.

A test should set TMPDIR to a fresh directory, call StartChild with an input text, and check that in, out and err in the RunningChild all begin with that directory. After FinishChild the output should be right and the directory empty. Two more cases, a missing directory and a relative value, should give names under /tmp and the same output. The short write is harder to provoke without a tiny file system, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with its standard streams redirected to temporary files, waits for it under
- * a time limit, then reads those files into a ChildResult and deletes them. StartChild creates the
+ * a time limit, then reads those files into a ChildResult and deletes them. They lie in the
+ * directory TMPDIR names, or in /tmp when TMPDIR gives no usable one. StartChild creates the
  * files and changes the environment only around fork. In the child, the process enters its own
  * group, redirects its streams, changes directory, caps file size and execs. FinishChild, or
  * RunInChild for a function run in a forked copy of the test, polls the child, kills its group at
@@ -31,29 +32,51 @@
     return text.str();
 }
 
+// The directories to try for a temporary file, in order: TMPDIR's, then /tmp.
+std::vector<std::string> TempDirs() {
+    std::vector<std::string> dirs;
+    // A relative TMPDIR is passed over: the file names must still hold if the test changes
+    // directory before it reads the files back.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && dir[0] == '/') {
+        dirs.emplace_back(dir);
+    }
+    dirs.emplace_back("/tmp");
+    return dirs;
+}
+
 // A temporary file holding `text`; its name.
 std::string InputFile(const std::string& text) {
     // mkstemp fills in the six X's in place, so pattern becomes the new file's name; on failure or
-    // a short write the child reads /dev/null instead.
-    std::string pattern = "/tmp/child-in-XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
+    // a short write the next directory is tried, and after the last the child reads /dev/null.
+    for (const std::string& dir : TempDirs()) {
+        std::string pattern = dir + "/child-in-XXXXXX";
+        int fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            continue;
+        }
         const bool written =
             write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
         if (written) {
             return pattern;
         }
+        std::remove(pattern.c_str());
     }
     return "/dev/null";
 }
 
 // The descriptor is closed because the child reopens the file by name.
 std::string CaptureFile(const char* stream) {
-    std::string pattern = std::string("/tmp/child-") + stream + "-XXXXXX";
-    int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        close(fd);
+    // If no directory takes the file, the last pattern is returned, never an empty name.
+    std::string pattern;
+    for (const std::string& dir : TempDirs()) {
+        pattern = dir + "/child-" + stream + "-XXXXXX";
+        int fd = mkstemp(pattern.data());
+        if (fd >= 0) {
+            close(fd);
+            break;
+        }
     }
     return pattern;
 }
